The damaged-line tests for the cup's totals leave out several kinds of line that the sheet's reader promises to refuse: a missing row, rows out of order, more shots on target than shots, and more completed passes than passes tried. They damage match 2 alone, so nothing covers a cup with two damaged matches, and nothing checks which matches the totals report as damaged. Please cover these cases, including a cup whose first and last played matches are both damaged, so that plausible but wrong numbers cannot slip into a player's totals unnoticed.

The parameterised damaged-match test opens the bracket and checks that the log says "the numbers of match 2 are damaged" and names "match2stats", while match 1 and match 5 are not reported. Its table ends with a line holding a negative count. `StatsSheet::Decode` promises more than that: its declaration says a line is also refused when a row is missing or out of order, when there are more on target than shots, or when more passes are completed than tried. Those four rules deserve cases of their own.

The last two matter most, because such a line looks healthy. Each row is there, in order, with non-negative integers. If the reader stopped comparing the related rows, the panel would add those numbers to the totals and no log line would appear. A test on obviously broken text would never notice that.

I want each new line to be wrong in exactly one way. A hand-written literal such as the negative-count one can be refused for an unrelated spelling slip and the case would still pass. So I start from `Sheet(1, 1, 1)`, encode it, and disturb one thing. `Altered` replaces a piece of the encoded text, and `Overfull` raises one count in the sheet to one more than the count that bounds it, before encoding.

For the missing row, the encoded sheet starts with "possession 3000 1000, shots 1 0", following the format given beside `Encode`. Taking ", shots 1 0" out leaves the possession row followed directly by the on-target row. For the order case, the same opening becomes "shots 1 0, possession 3000 1000". If the expected piece is not in the line, `find` gives `npos` and `replace` throws `std::out_of_range`, so a change of format cannot quietly turn the case into an undamaged line.

For the related counts, `Overfull(StatRow::OnTarget, StatRow::Shots, Team::User)` gives the user 2 shots on target from 1 shot. `Overfull(StatRow::PassesCompleted, StatRow::Passes, Team::Computer)` gives the computer 1 completed pass from 0 tried. Using a different side in each case means the pair of them does not look at the user's column alone. All four cases go at the end of the table, because the generated test names come from the index and the existing names then stay as they are.

The log is the only place where the present assertions identify the damaged match. `ReadCupTotals` also returns a `damaged` vector, declared as the played matches whose stored numbers could not be read, and that is a more precise thing to compare. I add a small fixture helper, `Damaged`, that reads it from the app's store. In the parameterised test it must equal a vector holding just 2, which also rules out match 5, the match that the neighbouring log check says must not be mentioned.

The helper is worth using in the test of a match played before numbers were kept, too. That test expects a caption for one match and no "damaged" in the log. An absent line and an unreadable line are different situations, and an empty `Damaged()` states the difference directly, without depending on the wording of a message.

Two damaged matches need a separate test, since the table supplies one line for one match. I store three played matches: the first holds "no numbers here", the second holds `Sheet(4, 2, 1)`, and the third has more on target than shots. The sheet shown must equal the second match's sheet, the caption must read "YOUR CUP: 1 MATCH", and the damaged list must be 1 and 3. A reader that gave up at the first bad line would lose match 2, and one that reported a single failure would miss match 3. The log must name both matches and must not name match 2.

With that sheet the user has 4 shots, and possession of 3000 against 1000 milliseconds shows as 75% and 25%, so I check these row texts as well as the sheet. The same test then restarts the app and opens the bracket again, because unreadable lines are probably still in the store at that point and must be left out on the next visit too. The expected sheet and damaged list are the same after the restart.

One detail of the fixture needs care. Its class is called `CupTotals`, and the struct that `ReadCupTotals` returns has the same name in the enclosing namespace. The helper therefore returns only the vector and never spells the struct's name, which avoids any confusion between the two. In the assertion with two elements, the vector needs parentheses around it, because the comma in its braces would otherwise split the macro's arguments.

@@ -58,6 +58,9 @@
         return child->gameObject().GetComponent<ScreenText>()->text;
     return "";
   }
+
+  // The played matches whose stored numbers cannot be read, as the totals report them.
+  std::vector<int> Damaged() { return ReadCupTotals(app_.store()).damaged; }
 
   // Cup match n played on the match screen: both halves, with `corners` corners and `throwIns`
   // throw-ins of the user's and one goal kick of the computer's keeper in each; full time, where
@@ -113,6 +116,19 @@
   return sheet;
 }
 
+// The line of a sound sheet with the piece `from` of it replaced by `to`.
+std::string Altered(const std::string& from, const std::string& to) {
+  std::string line = Sheet(1, 1, 1).Encode();
+  return line.replace(line.find(from), from.size(), to);
+}
+
+// A line with every row in place, but with one more of `part` than of the `whole` it is part of.
+std::string Overfull(StatRow part, StatRow whole, Team side) {
+  StatsSheet sheet = Sheet(1, 1, 1);
+  sheet.at(part, side) = sheet.at(whole, side) + 1;
+  return sheet.Encode();
+}
+
 TEST_F(CupTotals, AddUpTheMatchesPlayedAndSurviveEveryRestartOfTheApp) {
   OpenBracket();
   app_.store().Save();
@@ -178,6 +194,7 @@
   EXPECT_EQ(RowText(StatRow::Possession, "user"), "75%");
   EXPECT_TRUE(app_.engine().log().Contains("the numbers of match 2 are damaged"));
   EXPECT_TRUE(app_.engine().log().Contains("match2stats"));
+  EXPECT_EQ(Damaged(), std::vector<int>{2});
   EXPECT_FALSE(app_.engine().log().Contains("match 1 are damaged"));
   EXPECT_FALSE(app_.engine().log().Contains("match 5"));
   EXPECT_EQ(app_.activeScene(), "MatchesScene") << "the cup goes on";
@@ -191,8 +208,41 @@
                       DamagedCase{"a negative count",
                                   "possession 1 1, shots -1 0, on-target 0 0, saves 0 0, "
                                   "passes 0 0, passes-completed 0 0, tackles-won 0 0, "
-                                  "corners 0 0, throw-ins 0 0, goal-kicks 0 0"}),
+                                  "corners 0 0, throw-ins 0 0, goal-kicks 0 0"},
+                      DamagedCase{"a row missing", Altered(", shots 1 0", "")},
+                      DamagedCase{"two rows out of order", Altered("possession 3000 1000, shots 1 0",
+                                                                   "shots 1 0, possession 3000 1000")},
+                      DamagedCase{"more on target than shots",
+                                  Overfull(StatRow::OnTarget, StatRow::Shots, Team::User)},
+                      DamagedCase{"more passes completed than tried",
+                                  Overfull(StatRow::PassesCompleted, StatRow::Passes, Team::Computer)}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(CupTotals, LeaveOutTheFirstAndTheLastMatchWhenBothAreDamaged) {
+  // The sound match between them still counts, and each damaged one is told of.
+  const StatsSheet two = Sheet(4, 2, 1);
+  StoreCup(3, {"no numbers here", two.Encode(),
+               Overfull(StatRow::OnTarget, StatRow::Shots, Team::User)});
+  OpenBracket();
+  ASSERT_TRUE(TotalsShown());
+  EXPECT_EQ(Shown(), two);
+  EXPECT_EQ(Caption(), "YOUR CUP: 1 MATCH");
+  EXPECT_EQ(RowText(StatRow::Shots, "user"), "4");
+  EXPECT_EQ(RowText(StatRow::Possession, "user"), "75%");
+  EXPECT_EQ(RowText(StatRow::Possession, "computer"), "25%");
+  EXPECT_EQ(Damaged(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(app_.engine().log().Contains("the numbers of match 1 are damaged"));
+  EXPECT_TRUE(app_.engine().log().Contains("the numbers of match 3 are damaged"));
+  EXPECT_FALSE(app_.engine().log().Contains("match 2 are damaged"));
+
+  // The next run of the app leaves them out again.
+  app_.RestartApp();
+  Register();
+  OpenBracket();
+  ASSERT_TRUE(TotalsShown());
+  EXPECT_EQ(Shown(), two);
+  EXPECT_EQ(Damaged(), (std::vector<int>{1, 3}));
+}
 
 TEST_F(CupTotals, ANewCupStartsWithoutTheLastCupsNumbers) {
   // The last cup is over (its final screen closed it), its numbers still in the store.
@@ -220,6 +270,7 @@
   EXPECT_EQ(Shown(), one);
   EXPECT_EQ(Caption(), "YOUR CUP: 1 MATCH");
   EXPECT_FALSE(app_.engine().log().Contains("damaged"));
+  EXPECT_TRUE(Damaged().empty());
 }
 
 TEST_F(CupTotals, ARepairedCupDropsTheNumbersOfTheMatchesToBePlayedAgain) {
